The pop-up menu's pointer checks leave two things unpinned: the separator row, which should send no command, and a menu opened at a scale other than 1. Add coverage for both, so that a click on an enlarged menu is known to reach the row drawn there.

The pointer checks open the menu at (790, 490) in an 800 × 500 window, so it is moved in to stay inside. They then ask for a command left of the menu, on its last row and on its first row. The separator between those rows is not asked about there. `openAt` is also called without its last argument, so the scale stays at its default of 1. `PopupMenu` documents that a menu opened at a scale has its row height and width multiplied by it. If `commandAt` kept using the base sizes, these checks would still pass.

For the separator, one more question to the menu that is already open is enough. That menu's four rows of 18 pixels start at y = 428, so (799, 481), one row height above the bottom row's last pixel, lies on the third row, whose command is 0. The answer there has to be an empty optional, not 0.

The scaled layout gets a test of its own that works on `PopupMenu` directly. Going through the application would need a window of a particular size and would tie the check to how the scale is chosen. I use scale 2 because 36 and 600 are exact, so the test does not depend on how fractional sizes are rounded. With the menu at (10, 10), the point (15, 51) must give 40011. With unscaled rows the same point would fall on the separator and give no command. Likewise (605, 41) must give 40002, though it would lie outside a menu 300 pixels wide.

The test should also cover the edges. A scaled menu opened near the corner of a 1600 × 1000 window must still end at the window's last pixel, and a point just left of it must give nothing. Finally, the same object is opened again without a scale, where (15, 33) must give 40011. That fails if the doubled row height survives from the previous opening. The program itself needs no change, since these expectations follow from what `PopupMenu` documents.

@@ -157,6 +157,7 @@
   menu.openAt(790, 490, 800, 500);  // kept inside the window
   EXPECT_FALSE(menu.commandAt(800 - PopupMenu::Width - 1, 495).has_value());
   EXPECT_EQ(menu.commandAt(799, 499), 40006);
+  EXPECT_FALSE(menu.commandAt(799, 499 - PopupMenu::RowHeight).has_value());  // the separator
   EXPECT_EQ(menu.commandAt(800 - PopupMenu::Width + 5, 500 - 4 * PopupMenu::RowHeight + 2), 40002);
 }
 
@@ -183,6 +184,24 @@
   EXPECT_FALSE(menu.keyCommand(0, 0).has_value());
 }
 
+// At scale 2 the rows and the width are twice the size and the menu still stays inside the
+// window; the next opening without a scale is back at the plain size.
+TEST(PopupMenu, AScaledMenuAnswersThePointerOnItsScaledRows) {
+  constexpr int Row = 2 * PopupMenu::RowHeight, Wide = 2 * PopupMenu::Width;
+  PopupMenu menu;
+  menu.openAt(10, 10, 1600, 1000, 2);
+  EXPECT_EQ(menu.commandAt(10 + Wide - 5, 10 + Row - 5), 40002);
+  EXPECT_EQ(menu.commandAt(15, 10 + Row + 5), 40011);
+  EXPECT_FALSE(menu.commandAt(15, 10 + 2 * Row + 5).has_value());  // the separator
+  EXPECT_EQ(menu.commandAt(15, 10 + 3 * Row + 5), 40006);
+  EXPECT_FALSE(menu.commandAt(10 + Wide + 5, 15).has_value());
+  menu.openAt(1590, 990, 1600, 1000, 2);  // kept inside the window
+  EXPECT_FALSE(menu.commandAt(1600 - Wide - 1, 995).has_value());
+  EXPECT_EQ(menu.commandAt(1599, 999), 40006);
+  menu.openAt(10, 10, 800, 500);
+  EXPECT_EQ(menu.commandAt(15, 10 + PopupMenu::RowHeight + 5), 40011);
+}
+
 // A right click opens the pop-up menu; Down twice and Enter open the key page without a
 // further pointer event.
 TEST_F(AppTest, ThePopupMenuByTheKeys) {
